The save benchmark's function does everything in one body: it prepares the folder and the store, times each save, then sorts the times and fills the counters. The checkpoint count has to be copied into an outer variable only so that the counter code at the bottom can still read it after the store is gone. This makes it hard to see what is actually timed. Please restructure the code so that timing one save and reporting the results each stand apart from the setup and the loop. The timed work, counter names, counter values and error check must stay as they are.

BM_SqliteSetStringAndSave does three jobs in one body. It creates a temporary folder and opens a SqliteStore, it takes two clock readings around SetString and Save for every iteration, and it finally sorts the times and writes six counters. The most important fact for a reader is what lies between the two clock readings. Today that fact sits in the middle of a loop that also mutates the value, advances an index and stores the result.

The awkward part is the link between measuring and reporting. The store lives in an inner block so that it is closed before remove_all deletes its folder, but the counters are written after that block. CheckpointCount can only be called while the store exists, so checkpoints is declared outside the block, given a dummy 0 and assigned at the end of the block. The vector micros is declared outside for the same reason. Neither variable needs that wider scope for the measurement itself.

I give the two separable jobs their own functions. TimeSaveMicros takes the store and the value, holds both clock readings with SetString and Save between them, and returns the microseconds. ReportSaves takes the state, the times and the checkpoint count, and fills the counters. If I call ReportSaves at the end of the inner block, the store is still open, so the count can be passed directly and the outer checkpoints variable disappears. Then micros can move into the block too. I keep the block itself, because it still makes the store close before its folder is removed. An owning folder type could replace the block, but it would re-indent the whole loop and bring in a destructor without making the timing or the reporting any clearer.

The measured interval must not move. The clock readings stay directly around the same two calls, so entering and leaving TimeSaveMicros falls outside the interval and cannot reach the percentiles. The benchmark library's own mean covers the whole loop body, so it does include a function call, but that call is probably inlined and is tiny beside a database commit in any case. DoNotOptimize still receives the result of Save after the second reading.

ReportSaves has to sort, so it takes the vector by value and the caller moves micros into it. That avoids copying ten thousand doubles and leaves no hidden in-place sort for the caller to know about. It needs the utility header for std::move. Percentile only reads its input, yet it takes a non-const reference, which suggests that it might sort or modify the vector. I make that parameter const so that the signature tells the reader which function does the sorting.

The empty case needs care. With no times, Percentile would compute 0 minus 1 in an unsigned type, and sorted.size() - 1 would wrap in the same way, so the index would be out of bounds. The present code avoids this by testing micros.empty() around the whole counter block, and ReportSaves keeps the protection as an early return. An empty run therefore still sets no counters, not even checkpoints. For the times 40, 10, 30 and 20, both forms sort them to 10, 20, 30 and 40. They then report 4 saves, a median of 20 because the index is ceil(2) - 1 = 1, and 40 for p99, p99.9 and the maximum.

Two small shifts in order remain, and I accept both. The checkpoint count is read just after the search for "ERROR" in the log instead of just before it, and the counters are filled before the folder is removed instead of after. Neither happens inside a timed interval. SkipWithError still comes before the counters are set, as it does now. No new test seems worthwhile for a benchmark. What a run should confirm is that the same six counter names appear and that saves equals the 10000 iterations the registration requests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -18,17 +19,38 @@
 
 namespace {
 
-double Percentile(std::vector<double>& sorted, double p) {
+double Percentile(const std::vector<double>& sorted, double p) {
     const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the string and commits it; returns the microseconds the two calls took.
+double TimeSaveMicros(engine::SqliteStore& store, const std::string& value) {
+    const auto start = std::chrono::steady_clock::now();
+    store.SetString("EventInfo", value);
+    const bool saved = store.Save();
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(saved);
+    return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
+// Fills the counters printed beside the mean; sets none when no save was timed.
+void ReportSaves(benchmark::State& state, std::vector<double> micros, std::size_t checkpoints) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["saves"] = static_cast<double>(micros.size());
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["p999_us"] = Percentile(micros, 0.999);
+    state.counters["max_us"] = micros.back();
+    state.counters["checkpoints"] = static_cast<double>(checkpoints);
 }
 
 void BM_SqliteSetStringAndSave(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-store-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
-    std::vector<double> micros;
-    std::size_t checkpoints = 0;
     {
+        std::vector<double> micros;
         engine::Log log;
         engine::SqliteStore store(folder, log);
         std::string value(128, 'a');
@@ -36,26 +58,12 @@
         for (auto _ : state) {
             value[i % value.size()] = static_cast<char>('a' + i % 26);
             ++i;
-            const auto start = std::chrono::steady_clock::now();
-            store.SetString("EventInfo", value);
-            const bool saved = store.Save();
-            const auto stop = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(saved);
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            micros.push_back(TimeSaveMicros(store, value));
         }
-        checkpoints = store.CheckpointCount();
         if (log.Contains("ERROR")) state.SkipWithError("the store logged an error");
+        ReportSaves(state, std::move(micros), store.CheckpointCount());
     }
     std::filesystem::remove_all(folder);
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["saves"] = static_cast<double>(micros.size());
-        state.counters["median_us"] = Percentile(micros, 0.5);
-        state.counters["p99_us"] = Percentile(micros, 0.99);
-        state.counters["p999_us"] = Percentile(micros, 0.999);
-        state.counters["max_us"] = micros.back();
-        state.counters["checkpoints"] = static_cast<double>(checkpoints);
-    }
 }
 BENCHMARK(BM_SqliteSetStringAndSave)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
